The window's maximise command takes the game from windowed to full screen, but the window procedure has no way back, and Alt+Enter, the shortcut players expect, is passed on as a desktop key. Make Alt+Enter switch between windowed and full screen in both directions, and save the chosen mode as maximise does. Holding the keys must count as one press. The switch should happen between frames, never inside message handling, so a press made during loading waits. If maximise arrives while a switch is waiting, full screen wins. Maximise otherwise behaves as it does today.

The window procedure can change the display mode in one direction only. On `os::SC_MAXIMIZE`, when `CFG_Windowed` is set, it clears that value, calls `DEV_Reset("Maximize")` and then `CFG_SaveSettings()`. When the game is already full screen, the command just returns 1. A player who maximises by accident therefore cannot undo it with a similar gesture on the window. An options page probably offers the choice too, but that is a slow way to reverse a single click.

Alt+Enter is the usual shortcut for this, and the present `MSG_KEYDOWN` case discards it. Any key whose `lParam` carries `os::KEYFLAG_ALT` goes straight to `os::OS_DefWindowProc`, so the press never reaches the game's key state and has no effect on `CFG_Windowed`. The check for Alt+Enter therefore has to come before that test. The comment there says that keys pressed with Alt belong to the desktop, so it needs a small correction to allow one exception.

The simplest approach would be to copy the maximise branch and reset the device inside the window procedure. I don't want that. The comment at the top describes the procedure as recording input and setting flags, with the maximise reset as the one exception. The pump also runs while the loading screen is up, and rebuilding the swap chain between two loading steps is a risk I would rather not add. A keypress can easily wait, so the procedure only records the request and the mode changes at a safe point.

That safe point is the end of `APP_Frame`, after `INP_EndFrame()`. By then the scene has ended and the picture has been presented, so the reset cannot disturb drawing in progress. I prefer this to the start of the frame, where a reset that went badly would be followed at once by the update and drawing of the same frame. It is also easier to test, because a test can call `APP_Frame` directly without having to find a way out of the main loop.

The request is a toggle of a boolean, `g_switchMode`, not a value that is only ever set to true. This matters when several presses arrive before a frame ends, most likely during loading. Two separate presses cancel each other and leave the mode as it was, which is what the player asked for. Auto-repeat is different: those messages carry `os::KEYFLAG_REPEAT`, and I swallow them without touching the flag. Otherwise, holding the keys would flip the mode back and forth.

Take a windowed game, with `CFG_Windowed` at 1, that receives a key-down with `wParam` 13 and `lParam` equal to `os::KEYFLAG_ALT`. Today the message goes to the default procedure and `CFG_Windowed` stays 1. With the change, the procedure returns 0 and `g_switchMode` becomes true. At the end of the next frame `CFG_Windowed` becomes 0, the device is reset with the tag "Alt+Enter" and the settings are saved. The same press in full screen takes `CFG_Windowed` from 0 to 1. If the message also has `os::KEYFLAG_REPEAT` set, the procedure still returns 0 but requests nothing.

The maximise command can arrive while a switch is waiting. If the game is windowed and the maximise branch left the request alone, the window would go full screen and then drop back at the end of the frame. If the game is already full screen, the waiting switch would likewise take it out. Maximise names a definite mode, so it clears `g_switchMode` first in both cases. Its own reset stays immediate, with the same tag and the same order of steps, and it still returns 1. The existing tests send that command twice and expect 1 each time, so this has to hold.

Both routes perform the same three steps: store the mode, reset the device and save the settings. I put them in one helper, `ChangeDisplayMode`, so that the two cannot drift apart. The waiting switch is skipped while `APP_Quit` is set, because resizing a window that is about to close is pointless. It is also held back while `DEV_Lost` is set, and the request then stays in place for a later frame. The flag is cleared before the reset begins, so one request cannot run twice.

One thing still has to be checked on a real desktop. `DEV_WindowX` and `DEV_WindowY` hold the windowed position and are filled from move messages. If the desktop sends a move when the window becomes full screen, the window may come back at a different place. Any other existing route from full screen to windowed would probably share that behaviour, so I leave it out of this change.

Tests should send Alt+Enter and check that `CFG_Windowed` is unchanged until `APP_Frame` runs and is flipped afterwards, in both directions. They should also cover a repeated key-down that has no effect, two presses before one frame that cancel out, and a press followed by maximise that ends in full screen. One more check should confirm that plain Alt, and Alt with another key, request no switch.

@@ -1,8 +1,9 @@
 // app — start-up, the window procedure, the message pump, the main loop, the frame, shutdown.
 //
 // One thread does everything. The window procedure only records input and sets flags (and
-// resets the device for the maximise command), so the frame never runs re-entrantly. Start-up
-// runs in a fixed order: registry key, folders and log, configuration, window, every
+// resets the device for the maximise command), so the frame never runs re-entrantly. Alt+Enter
+// sets such a flag: the switch between window and full screen waits for the end of a frame.
+// Start-up runs in a fixed order: registry key, folders and log, configuration, window, every
 // subsystem's tables, display device, then the start-up content load.
 #include "app/app.h"
 #include "core/appflags.h"
@@ -51,6 +52,31 @@
 const char* g_argv0 = "";
 const uint32_t* g_iconArgb = nullptr;   // the game's icon, compiled into the program
 int g_iconSize = 0;
+bool g_switchMode = false;              // Alt+Enter: change the display mode after this frame
+
+// Alt+Enter, first press or auto-repeat.
+bool IsModeSwitchKey(uintptr_t wParam, intptr_t lParam)
+{
+    return (int)wParam == INP_KEY_ENTER && (lParam & os::KEYFLAG_ALT) != 0;
+}
+
+// Goes to the window or to full screen at once and remembers the choice in the settings.
+void ChangeDisplayMode(bool windowed, const char* tag)
+{
+    CFG_Windowed = windowed ? 1 : 0;
+    DEV_Reset(tag);
+    CFG_SaveSettings();
+}
+
+// Carries out a waiting Alt+Enter. Called between frames only: the scene is closed and shown,
+// and the main loop tests the device again before it draws the next one. While the device is
+// lost the switch keeps waiting.
+void RunModeSwitch()
+{
+    if (!g_switchMode || APP_Quit || DEV_Lost) return;
+    g_switchMode = false;
+    ChangeDisplayMode(!CFG_Windowed, "Alt+Enter");
+}
 
 } // namespace
 
@@ -130,7 +156,13 @@
         }
         break;
     case os::MSG_KEYDOWN:
-        // Alt and keys pressed with it are the desktop's system keys (menus, Alt+Tab): they
+        // Alt+Enter switches between window and full screen once the frame is over. A second
+        // press before that takes the first one back; holding the keys counts as one press.
+        if (IsModeSwitchKey(wParam, lParam)) {
+            if (!(lParam & os::KEYFLAG_REPEAT)) g_switchMode = !g_switchMode;
+            return 0;
+        }
+        // Alt and the other keys pressed with it are the desktop's (menus, Alt+Tab): they
         // never reach the game's key state. Releases always do, so nothing stays held.
         if (wParam == kAltKey || (lParam & os::KEYFLAG_ALT)) return os::OS_DefWindowProc(msg, wParam, lParam);
         INP_KeyEvent((int)wParam, true);
@@ -146,11 +178,9 @@
         break;
     case os::MSG_SYSCOMMAND:
         if (wParam == os::SC_MAXIMIZE) {
-            if (CFG_Windowed) {
-                CFG_Windowed = 0;
-                DEV_Reset("Maximize");
-                CFG_SaveSettings();
-            }
+            // Maximise asks for full screen outright: a waiting Alt+Enter must not undo it.
+            g_switchMode = false;
+            if (CFG_Windowed) ChangeDisplayMode(false, "Maximize");
             return 1;
         }
         if (wParam == os::SC_MAXIMIZE_CAPTION) return 1;
@@ -238,6 +268,7 @@
         DEV_Present();   // also runs the scripted run's steps for this frame
     }
     INP_EndFrame();
+    RunModeSwitch();   // last: nothing of this frame is left to draw
 }
 
 void APP_Shutdown()
